The LiveLog tests mostly look at one line at a time, so text left in the wrong row, or a row not shifted, can pass unnoticed. After "wrapping text" is written into each differently sized log, nothing is checked at all.

Please have the wrapping, ring, number and copy tests compare everything the log shows, row by row. Also cover:
- a single text longer than the log
- numbers that run over a line end
- a copy taken after the ring has gone round
- the drawn position of each of the five rows

Existing expectations must stay as strict as they are.

The log is a ring of lines, and what a user sees is the whole ring read from the line after mCurrentLine round to mCurrentLine itself. The probe class already knows that order: Row(inRow) computes (mCurrentLine + 1 + inRow) % mNumLines. The tests use it for single rows only, or bypass it and read a storage slot through Line(). A log that writes the right slot but also disturbs another one therefore gets through.

The ring test shows the gap well. After seven texts and one more NewLine it expects Row(4) to be empty and Row(0) to be "L3". Rows 1 to 3 are not looked at after that last NewLine. If the middle rows held "L4", "L4", "L6" instead of "L4", "L5", "L6", both expectations would still hold. Comparing all five rows with "L3", "L4", "L5", "L6" and an empty text fails at once and prints both lists.

The sizing test has a similar hole. It writes "wrapping text" into each log and ends the line, with a comment saying that even the smallest log does this without harm, and then forgets the log. That catches a crash, perhaps, but not a wrong result. The outcome is well defined by the header: a text goes on to new lines as needed, and a text that fills a line exactly also ends it.

For that test I work the rows out from the line width. With 100 characters a line, the text stays whole and sits one row above the bottom. With 10 characters a line, it splits into "wrapping t" and "ext", again above an empty bottom row. With one character and one line, each character fills the line and so ends it, which leaves a single empty row. These expectations belong in the case table, next to the sizes that cause them.

The central addition is a probe method that returns all rows from the top down as a vector of strings. I build it on Row() so that the ring arithmetic stays in one place. GoogleTest compares and prints such vectors directly, so a failing comparison shows the entire log and not just one text. The alternative is a loop over Row() in each test, but that repeats the same code and reports a shifted log as several unrelated failures.

In the ring test I want a check after each step and not only at the end. A small model does this: five strings, where a new line removes the first and adds an empty one at the back, and a text replaces the last. After each NewLine and each Append the log must equal the model, and mCurrentLine must be i % 5. That keeps the present expectation of 6 % 5 after the last text and adds the same check for the earlier ones. Explicit lists after the loop make sure that the model itself is not the only witness.

The same test should also show that text really leaves the log. After the new line that follows "L6", that text is in row 3. Four more new lines take it past row 0, so five empty rows must remain. The redraw check on that first new line stays exactly as it is, with setDirty(false) before NewLine and isDirty() expected afterwards.

The wrapping test ends with "uvwxy1234" in Line(4) and the current line at 4. At that point five lines are in use and none has been dropped yet, so I add the full list there. Beyond that, a single text that is longer than the whole log deserves its own case. Seven lines of ten characters followed by "end" make 73 characters in a log that holds five lines of ten. The rows must then be lines 3 to 6 and "end", with the current line at 7 % 5 and the column at 3.

That long text also gives a useful second comparison. Writing it one character at a time into another log must show the same rows, since neither the line width nor the rule about exactly full lines depends on how the text is cut up. An error that only appears when one Append crosses several line ends would make the two logs differ.

The number tests use a rectangle 624 pixels wide, where the texts they write fit on one line. They compare Line(0) only, so I add the whole five-row view to the three loops over values: four empty rows above the number. A narrow log then covers what those loops cannot. In kSmallLog, -100000.1f becomes "-100000.104", which has eleven characters, so the rows end in "-100000.10" and "4".

I continue that case so that it passes through the boundary in different ways. AppendInt with 123456789 adds nine digits after the "4" and fills the line exactly, which must leave an empty bottom row. The value -1000000000 has eleven characters with its sign, so it leaves a "0" on a new line, and 2.5f then completes that line to "02.500". The number writers probably pass their text through Append, but the test does not depend on that; it only expects that the characters wrap like any others.

For copies, the interesting state is one where mCurrentLine has gone round. The header promises that the copy has lines of its own, holding the same texts. I write seven lines plus "now", copy the log, and let each side go on separately: the copy turns "now" into "nowhere" and moves on, while the original becomes "nowadays". Each must keep its own rows. Forgetting the original first and then reading the copy once more also pins that the copy's storage does not belong to the original.

On the drawing side, the closing check asks only whether there is any ink in the bottom area after "YYYY" is appended. It does not say where in the row the glyphs lie. I add a case that takes one text through all five rows, each time in a fresh frame, and expects the ink within the 14-pixel row with two pixels of tolerance and near the 12-pixel margin. Those figures follow from the header, and the tolerance allows for glyphs that reach slightly beyond the row.

That drawing case also pushes the text out at the top with row + 1 further new lines and expects no ink at all. This ties the drawn picture to the ring: an empty log must be plain grey. I call invalid() before reading the picture, because the existing test already relies on it to show freshly appended text, and a text in the bottom row has no NewLine after it that would ask for a redraw.

No production code has to change. The one new dependency is the standard vector header, which I include directly because the probe now returns a vector. The expectations rest on the documented widths, the ring order and the number formats that the tests already fix, so they should hold for the log as it stands. Where a sequence of checks is replaced by a full list, the list contains at least the same facts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +26,27 @@
     std::string Line(int32_t inIndex) const { return mLines[inIndex]; }
     // What the row shows, row 0 at the top.
     std::string Row(int32_t inRow) const { return mLines[(mCurrentLine + 1 + inRow) % mNumLines]; }
+    // Every row from the top down, the empty ones included.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        rows.reserve(static_cast<size_t>(mNumLines));
+        for (int32_t row = 0; row < mNumLines; ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
 };
+
+using RowTexts = std::vector<std::string>;
 
 // 10 characters a line, 5 lines.
 const CRect kSmallLog(0, 0, 84, 94);
+
+// What a five-line log shows when only its first line has been written.
+RowTexts OnlyFirstLine(const std::string& inText)
+{
+    return {"", "", "", "", inText};
+}
 
 TEST(LiveLogTest, TheRectangleSetsLineWidthAndLineCount)
 {
@@ -37,14 +55,17 @@
         CRect size;
         int32_t chars;
         int32_t lines;
+        // The rows after "wrapping text" and a new line.
+        RowTexts wrapped;
     };
     const Case cases[] = {
-        {CRect(0, 0, 624, 94), 100, 5},
-        {CRect(20, 30, 104, 124), 10, 5},
-        {CRect(0, 0, 30, 38), 1, 1},
+        {CRect(0, 0, 624, 94), 100, 5, {"", "", "", "wrapping text", ""}},
+        {CRect(20, 30, 104, 124), 10, 5, {"", "", "wrapping t", "ext", ""}},
+        // Each character fills the only line and so ends it.
+        {CRect(0, 0, 30, 38), 1, 1, {""}},
         // Too small for one character or line: one of each all the same.
-        {CRect(0, 0, 10, 10), 1, 1},
-        {CRect(0, 0, 0, 0), 1, 1},
+        {CRect(0, 0, 10, 10), 1, 1, {""}},
+        {CRect(0, 0, 0, 0), 1, 1, {""}},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +76,8 @@
             EXPECT_EQ(log->Line(i), "");
         // Even the smallest log wraps and rings without harm.
         NewLine(Append(log, "wrapping text"));
+        EXPECT_EQ(log->Rows(), c.wrapped) << c.size.getWidth();
+        EXPECT_EQ(log->Column(), 0) << c.size.getWidth();
         log->forget();
     }
 }
@@ -83,28 +106,67 @@
     Append(log, "1234");
     EXPECT_EQ(log->Line(4), "uvwxy1234");
     EXPECT_EQ(log->CurrentLine(), 4);
+    EXPECT_EQ(log->Rows(),
+              (RowTexts{"ABCDEFGHIJ", "KLMNOPQRST", "abcdefghij", "klmnopqrst", "uvwxy1234"}));
+    log->forget();
+}
+
+TEST(LiveLogTest, ATextLongerThanTheLogLeavesItsLastLines)
+{
+    // Seven full lines and a short one, in a single text.
+    std::string text;
+    for (int i = 0; i < 7; ++i)
+        text += "line " + std::to_string(i) + "----";
+    text += "end";
+
+    LiveLogProbe* log = new LiveLogProbe(kSmallLog);
+    Append(log, text.c_str());
+    EXPECT_EQ(log->Rows(),
+              (RowTexts{"line 3----", "line 4----", "line 5----", "line 6----", "end"}));
+    EXPECT_EQ(log->CurrentLine(), 7 % 5);
+    EXPECT_EQ(log->Column(), 3);
+
+    // How the text is cut up makes no difference.
+    LiveLogProbe* single = new LiveLogProbe(kSmallLog);
+    for (char c : text)
+        Append(single, std::string(1, c).c_str());
+    EXPECT_EQ(single->Rows(), log->Rows());
+    EXPECT_EQ(single->Column(), log->Column());
+    single->forget();
     log->forget();
 }
 
 TEST(LiveLogTest, TheRingDropsTheOldestLinesAndShowsTheCurrentAtTheBottom)
 {
     LiveLogProbe* log = new LiveLogProbe(kSmallLog);
+    RowTexts expected(5);
     for (int i = 0; i < 7; ++i)
     {
+        const std::string text = "L" + std::to_string(i);
         if (i > 0)
+        {
             NewLine(log);
-        Append(log, ("L" + std::to_string(i)).c_str());
-    }
-    EXPECT_EQ(log->CurrentLine(), 6 % 5);
-    for (int32_t row = 0; row < 5; ++row)
-        EXPECT_EQ(log->Row(row), "L" + std::to_string(row + 2)) << "row " << row;
+            expected.erase(expected.begin());
+            expected.push_back("");
+            EXPECT_EQ(log->Rows(), expected) << "new line before " << text;
+        }
+        Append(log, text.c_str());
+        expected.back() = text;
+        EXPECT_EQ(log->Rows(), expected) << "after " << text;
+        EXPECT_EQ(log->CurrentLine(), i % 5);
+    }
+    EXPECT_EQ(log->Rows(), (RowTexts{"L2", "L3", "L4", "L5", "L6"}));
 
     // A new line starts empty and asks for a redraw.
     log->setDirty(false);
     NewLine(log);
     EXPECT_TRUE(log->isDirty());
-    EXPECT_EQ(log->Row(4), "");
-    EXPECT_EQ(log->Row(0), "L3");
+    EXPECT_EQ(log->Rows(), (RowTexts{"L3", "L4", "L5", "L6", ""}));
+
+    // Four more push the last text out at the top.
+    for (int i = 0; i < 4; ++i)
+        NewLine(log);
+    EXPECT_EQ(log->Rows(), RowTexts(5));
     log->forget();
 }
 
@@ -124,6 +186,7 @@
         LiveLogProbe* log = new LiveLogProbe(CRect(0, 0, 624, 94));
         EXPECT_EQ(AppendFloat(log, c.value), log);
         EXPECT_EQ(log->Line(0), c.text) << c.value;
+        EXPECT_EQ(log->Rows(), OnlyFirstLine(c.text)) << c.value;
         log->forget();
     }
 
@@ -131,6 +194,26 @@
     AppendInt(Append(AppendInt(log, -7), " "), 0);
     Append(AppendInt(Append(log, " "), 1000000000), " ");
     EXPECT_EQ(log->Line(0), "-7 0 1000000000 ");
+    EXPECT_EQ(log->Rows(), OnlyFirstLine("-7 0 1000000000 "));
+    log->forget();
+}
+
+TEST(LiveLogTest, NumbersRunOverTheLineEndLikeAnyText)
+{
+    LiveLogProbe* log = new LiveLogProbe(kSmallLog);
+    // Eleven characters for a line of ten.
+    AppendFloat(log, -100000.1f);
+    EXPECT_EQ(log->Rows(), (RowTexts{"", "", "", "-100000.10", "4"}));
+
+    // Nine digits fill the line exactly, which ends it.
+    AppendInt(log, 123456789);
+    EXPECT_EQ(log->Rows(), (RowTexts{"", "", "-100000.10", "4123456789", ""}));
+    EXPECT_EQ(log->Column(), 0);
+
+    AppendInt(log, -1000000000);
+    EXPECT_EQ(log->Rows(), (RowTexts{"", "-100000.10", "4123456789", "-100000000", "0"}));
+    AppendFloat(log, 2.5f);
+    EXPECT_EQ(log->Rows(), (RowTexts{"", "-100000.10", "4123456789", "-100000000", "02.500"}));
     log->forget();
 }
 
@@ -159,6 +242,7 @@
         LiveLogProbe* log = new LiveLogProbe(CRect(0, 0, 624, 94));
         AppendFloat(log, c.value);
         EXPECT_EQ(log->Line(0), c.logText) << c.value;
+        EXPECT_EQ(log->Rows(), OnlyFirstLine(c.logText)) << c.value;
         log->forget();
     }
 }
@@ -182,6 +266,7 @@
         LiveLogProbe* log = new LiveLogProbe(CRect(0, 0, 624, 94));
         AppendFloat(log, c.value);
         EXPECT_EQ(log->Line(0), c.text);
+        EXPECT_EQ(log->Rows(), OnlyFirstLine(c.text));
         log->forget();
     }
 }
@@ -216,6 +301,34 @@
     another->forget();
     copy->forget();
     log->forget();
+}
+
+TEST(LiveLogTest, ACopyGoesOnWhereTheRingOfTheOriginalStands)
+{
+    LiveLogProbe* log = new LiveLogProbe(kSmallLog);
+    for (int i = 0; i < 7; ++i)
+        NewLine(Append(log, ("L" + std::to_string(i)).c_str()));
+    Append(log, "now");
+    const RowTexts shared = {"L3", "L4", "L5", "L6", "now"};
+    EXPECT_EQ(log->Rows(), shared);
+
+    LiveLogProbe* copy = new LiveLogProbe(*log);
+    EXPECT_EQ(copy->Rows(), shared);
+    EXPECT_EQ(copy->CurrentLine(), 7 % 5);
+
+    // From here on each writes only its own lines.
+    NewLine(Append(copy, "here"));
+    const RowTexts copied = {"L4", "L5", "L6", "nowhere", ""};
+    EXPECT_EQ(copy->Rows(), copied);
+    EXPECT_EQ(log->Rows(), shared);
+    Append(log, "adays");
+    EXPECT_EQ(log->Rows(), (RowTexts{"L3", "L4", "L5", "L6", "nowadays"}));
+    EXPECT_EQ(copy->Rows(), copied);
+
+    // The copy outlives the original.
+    log->forget();
+    EXPECT_EQ(copy->Rows(), copied);
+    copy->forget();
 }
 
 TEST(LiveLogTest, EachLineIsDrawnInItsRowOnAGreyBox)
@@ -254,4 +367,38 @@
     EXPECT_FALSE(InkBox(picture, bottom, kGreyCColor).isEmpty());
     frame->forget();
 }
+
+TEST(LiveLogTest, ATextIsDrawnInEveryRowItPassesUntilItLeavesTheTop)
+{
+    const CRect where(10, 10, 94, 104); // 10 characters, 5 lines
+    for (int32_t row = 0; row < 5; ++row)
+    {
+        CFrame* frame = new CFrame(CRect(0, 0, 120, 120), nullptr, nullptr);
+        LiveLogProbe* log = new LiveLogProbe(where);
+        frame->addView(log);
+
+        // Written in the bottom row, then pushed up to the one looked at.
+        Append(log, "XXXX");
+        for (int32_t i = row; i < 4; ++i)
+            NewLine(log);
+        EXPECT_EQ(log->Row(row), "XXXX") << "row " << row;
+        frame->updateNow();
+        log->invalid();
+
+        const CRect ink = InkBox(frame->getPicture(), where, kGreyCColor);
+        ASSERT_FALSE(ink.isEmpty()) << "row " << row;
+        const CCoord rowTop = where.top + 12 + 14 * row;
+        EXPECT_GE(ink.top, rowTop - 2) << "row " << row;
+        EXPECT_LE(ink.bottom, rowTop + 14 + 2) << "row " << row;
+        EXPECT_NEAR(ink.left, where.left + 12, 2) << "row " << row;
+
+        // Past the top row nothing but the grey box is left.
+        for (int32_t i = 0; i <= row; ++i)
+            NewLine(log);
+        EXPECT_EQ(log->Rows(), RowTexts(5)) << "row " << row;
+        log->invalid();
+        EXPECT_TRUE(InkBox(frame->getPicture(), where, kGreyCColor).isEmpty()) << "row " << row;
+        frame->forget();
+    }
+}
 } // namespace
